Loading a built-in template in the live generation card overwrites the topic slug, the difficulty and the source material, and nothing brings the author's text back. A long pasted source is lost by one wrong choice in the picker. After a template is loaded, the author should be able to put back what it replaced, even after trying several templates in a row, and should see which fields that affects. Fields edited since then must keep the edits. Afterwards the picker should show its placeholder again. The loaded lesson, the status line and the event log stay as they are.

load_builtin_template writes straight over three form signals. It sets topic_slug to the template's id, difficulty to its level, and source_material to a short bracketed note with the template's title. None of the previous values is read before it is replaced, so they are gone as soon as the change event of the select has been handled.

The source material is the field that hurts. It is meant for pasted articles and excerpts, so it can hold a lot of text, while the template leaves only one line there. The slug and the level are quick to retype, but an author who does not remember them is no better off. Choosing an option in a select is also an easy slip, and nothing asks for confirmation.

I could ask before loading, but a question on every choice slows down the author who only wants to browse the templates, and it still offers no way back after a hasty yes. I could also stop the template from touching source_material, but that changes what loading does today. Keeping the replaced texts and offering to put them back leaves the load as it is and adds a way out.

For each field I need two strings: the author's own text and the text the template filled in. The second one lets me tell whether the field is still as the template left it. If the author has typed something new since then, putting the old text back would destroy newer work, which is the same fault in the other direction. So a field is put back only while it still equals the template's text.

Trying several templates in a row needs care. If each load simply saved the current texts, the second load would save the first template's note as if the author had written it, and the pasted source would be lost after all. So when a field still holds the text of the template before, the saved text from that load is carried over. When the field holds anything else, the author has edited it, and the current text becomes the one to keep.

Here is an example. The form holds the slug churchianity, the difficulty beginner and the source "Ghi chú của tôi", and the author loads a template with the id algebra, the level advanced and the title Đại số. Under the present lines the source becomes "[Mẫu bài học tích hợp: Đại số]" and the typed note exists nowhere. Under the new lines the form shows the same three template values, but template_undo holds churchianity, beginner and "Ghi chú của tôi" beside them, and one click returns all three.

Now suppose the author loads a second template, with the id geometry and the level beginner, before going back. The slug still reads algebra, which is what the first template filled in, so churchianity is carried over, and the source is handled in the same way. The difficulty goes from advanced to beginner, and its saved text is also beginner, so there is nothing to put back for that field. The row then names only the topic and the source.

That is why the row is computed from the fields rather than from the mere presence of a saved state. restorable_fields lists a field only if it still holds the template's text and the author's own text was a different one. When the list is empty, no row is rendered, so there is no button that would do nothing. The function reads the signals with subscription, so the row follows the author's typing.

One ambiguity remains, and I accept it. If the author deliberately picks the same difficulty that the template had already set, the string comparison cannot tell this from an untouched field, and putting back changes it. Telling them apart would need a record of every input event on the form, which is too much for a value that is one choice away.

The select needs attention too. At present it has no bound value, so it keeps showing whatever was chosen last. After the author's text has been put back, it would still show the template, and choosing that same template again would fire no change event in the browser. I bind its value to a signal, shown_template, which follows each load and returns to kNoTemplate when the texts are put back. A choice that names no template also sets it to the placeholder.

The order inside the load matters little for rendering, because the runtime holds its flush until the handler returns. It does matter for the saved state. I copy the previous template_undo first, then let replace_text read each field before writing it, and store the result last. Undoing also works on a copy, because clearing the signal would otherwise end the object whose strings are about to be used.

I leave lesson_json alone when the texts are put back. It is a signal handed in through the props, so other parts of the program probably write it as well, and a lesson saved here could overwrite a newer one. The status likewise reports success and the event log that a template was loaded, which remains true. The task is about the author's input that a load overwrites, and only the three form fields hold that.

The saved state belongs in LiveForm beside the fields it describes. It then has the same lifetime as they do and starts empty whenever the card's body is mounted. The signature of template_picker changes, but the function is local to this file, so I only have to adapt the call in LiveSection.

A test should load one template over typed values, click the button, and check all three fields and the select. It should then load two templates in a row and check that the original texts come back. A third case should edit the source after a load and check that the edit survives while the slug is put back. It is also worth checking that no button appears before a template has been loaded, and that lesson_json keeps the template's lesson after the click.

@@ -4,8 +4,8 @@
  * request_generation, which builds a GenerateRequest from the form and the props, marks the link
  * busy and sends the request on daemon_link. The status line, the skeleton and the event log
  * follow daemon_status and event_log. A built-in template fills the form and lesson_json directly,
- * without the daemon. A picked source folder is counted on the pool, and a result for an older
- * pick is discarded.
+ * without the daemon; the author's texts it replaced in the form are kept and can be put back. A
+ * picked source folder is counted on the pool, and a result for an older pick is discarded.
  */
 #include "views/sections/live.h"
 
@@ -62,6 +62,11 @@
 constexpr const char* kTemplateRowStyle = "display:flex;gap:0.5rem;align-items:center;";
 constexpr const char* kTemplateSelectTail = " flex:1;";
 constexpr const char* kTemplateNoteStyle = "color:#6c757d;font-size:13px;margin-top:0.25rem;";
+constexpr const char* kUndoRowStyle = "display:flex;gap:0.5rem;align-items:center;flex-wrap:wrap;margin-top:0.4rem;";
+constexpr const char* kUndoButtonStyle =
+    "padding:0.3rem 0.8rem;background:white;color:#0d6efd;border:1px solid #0d6efd;border-radius:4px;"
+    "cursor:pointer;font-size:13px;font-weight:600;";
+constexpr const char* kUndoTemplate = "↩ Khôi phục nội dung của tôi";
 constexpr const char* kTopicRowStyle = "display:grid;grid-template-columns: 1fr 160px 160px;gap:0.75rem;";
 constexpr const char* kFolderRowStyle = "display:flex;gap:0.5rem;align-items:center;flex-wrap:wrap;";
 constexpr const char* kFolderHintStyle = "color:#6c757d;font-size:13px;";
@@ -77,6 +82,19 @@
 // The value of the placeholder option; choosing it leaves everything as it is.
 constexpr const char* kNoTemplate = "__none__";
 
+// One form field that a built-in template has filled.
+struct ReplacedText {
+    std::string own;     // the author's text from before
+    std::string filled;  // the template's text
+};
+
+// The fields that the last loaded template filled, for putting the author's texts back.
+struct TemplateUndo {
+    ReplacedText topic_slug;
+    ReplacedText difficulty;
+    ReplacedText source_material;
+};
+
 // The form's own state; it starts afresh whenever the card's body is mounted.
 struct LiveForm {
     Signal<std::string> topic_slug{"churchianity"};
@@ -86,6 +104,10 @@
     Signal<std::string> instruction_prompt{std::string(DEFAULT_INSTRUCTION_PROMPT)};
     Signal<std::optional<std::string>> source_folder{std::nullopt};
     Signal<std::string> source_summary{std::string()};
+    // The option the template picker shows.
+    Signal<std::string> shown_template{kNoTemplate};
+    // Present from the load of a template until the author's texts are put back.
+    Signal<std::optional<TemplateUndo>> template_undo{std::nullopt};
     // Counts picks and clears of the source folder (UI thread only): a
     // summary counted for an earlier one is dropped.
     mutable std::uint64_t folder_choice = 0;
@@ -152,16 +174,55 @@
     p.daemon_link.send(with_source_folder(std::move(request), f.source_folder.peek()));
 }
 
+// Puts a template's text into a field and returns what it replaced. `last` is what the template
+// loaded before replaced in the same field, or null: while the field still holds that template's
+// text, the author's own text is the one saved then, and it is carried over.
+ReplacedText replace_text(const Signal<std::string>& field, std::string text, const ReplacedText* last) {
+    ReplacedText replaced{field.peek(), std::move(text)};
+    if (last && replaced.own == last->filled) replaced.own = last->own;
+    field.set(replaced.filled);
+    return replaced;
+}
+
+// A field the author has edited since the load no longer holds the template's text and is kept.
+bool can_put_back(const std::string& current, const ReplacedText& replaced) {
+    return current == replaced.filled && replaced.own != replaced.filled;
+}
+
+void put_back(const Signal<std::string>& field, const ReplacedText& replaced) {
+    if (can_put_back(field.peek(), replaced)) field.set(replaced.own);
+}
+
+// Returns the author's texts to the form. The lesson, the status and the event log stay as the
+// template left them: the lesson may have been replaced from elsewhere since.
+void undo_template(const LiveForm& f) {
+    // A copy, because clearing the signal ends the value it holds.
+    const std::optional<TemplateUndo> undo = f.template_undo.peek();
+    if (!undo) return;
+    f.template_undo.set(std::nullopt);
+    // Back at the placeholder, the same template can be chosen again.
+    f.shown_template.set(kNoTemplate);
+    put_back(f.topic_slug, undo->topic_slug);
+    put_back(f.difficulty, undo->difficulty);
+    put_back(f.source_material, undo->source_material);
+}
+
 // The status is set to Done, so the success line appears. The chosen template's slug and level
-// replace the form's fields. An unknown id changes nothing.
+// replace the form's fields, whose former texts are kept in template_undo. An unknown id only
+// returns the picker to its placeholder.
 void load_builtin_template(const LiveSectionProps& p, const LiveForm& f, const std::string& chosen) {
-    if (chosen == kNoTemplate) return;
-    const LessonTemplate* t = find_template(chosen);
+    const LessonTemplate* t = chosen == kNoTemplate ? nullptr : find_template(chosen);
+    f.shown_template.set(t ? std::string(t->id) : std::string(kNoTemplate));
     if (!t) return;
     p.lesson_json.set(parse_template(*t));
-    f.topic_slug.set(std::string(t->id));
-    f.difficulty.set(std::string(t->level));
-    f.source_material.set("[Mẫu bài học tích hợp: " + std::string(t->title) + "]");
+    const std::optional<TemplateUndo> last = f.template_undo.peek();
+    TemplateUndo undo;
+    undo.topic_slug = replace_text(f.topic_slug, std::string(t->id), last ? &last->topic_slug : nullptr);
+    undo.difficulty = replace_text(f.difficulty, std::string(t->level), last ? &last->difficulty : nullptr);
+    undo.source_material = replace_text(f.source_material,
+                                        "[Mẫu bài học tích hợp: " + std::string(t->title) + "]",
+                                        last ? &last->source_material : nullptr);
+    f.template_undo.set(std::move(undo));
     p.daemon_status.set(DaemonStatus::Done{});
     p.event_log.set({"[template] Đã nạp: " + std::string(t->title)});
 }
@@ -210,8 +271,37 @@
     return el("option", {key(std::string(t.id)), attr("value", std::string(t.id))}, {std::string(t.title)});
 }
 
+// The names of the fields that undo_template would change now, or an empty string. It reads the
+// fields with subscription, so the list follows the author's typing.
+std::string restorable_fields(const LiveForm& f) {
+    const std::optional<TemplateUndo>& undo = f.template_undo();
+    if (!undo) return std::string();
+    std::string names;
+    const auto add = [&names](std::string_view name, const Signal<std::string>& field, const ReplacedText& replaced) {
+        if (!can_put_back(field(), replaced)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("tên chủ đề", f.topic_slug, undo->topic_slug);
+    add("độ khó", f.difficulty, undo->difficulty);
+    add("tài liệu nguồn", f.source_material, undo->source_material);
+    return names;
+}
+
+// Nothing is shown when no field would change.
+Node template_undo_row(const LiveForm& f, std::function<void()> undo) {
+    const std::string fields = restorable_fields(f);
+    if (fields.empty()) return Node();
+    return el("div",
+              {style(kUndoRowStyle)},
+              {
+                  el("button", {style(kUndoButtonStyle), on_click([undo] { undo(); })}, {kUndoTemplate}),
+                  el("span", {style(kFolderHintStyle)}, {"Mẫu đã thay: " + fields}),
+              });
+}
+
 // The select passes its new value, or an empty string when the event has none.
-Node template_picker(std::function<void(std::string)> load) {
+Node template_picker(const LiveForm& f, std::function<void(std::string)> load, std::function<void()> undo) {
     return el("div",
               {},
               {
@@ -220,11 +310,13 @@
                      {style(kTemplateRowStyle)},
                      {el("select",
                          {style(std::string(kFieldStyle) + kTemplateSelectTail),
+                          value(f.shown_template()),
                           on_change([load](const Event& e) { load(e.value.value_or(std::string())); })},
                          {
                              el("option", {attr("value", kNoTemplate)}, {"— chọn một mẫu bài học —"}),
                              fragment(each(BUILTIN_TEMPLATES, template_option)),
                          })}),
+                  template_undo_row(f, std::move(undo)),
                   el("p",
                      {style(kTemplateNoteStyle)},
                      {"Tạo sẵn bởi ", el("code", {}, {"orvo-coder"}), " — tải tức thì, không cần gọi API."}),
@@ -298,7 +390,10 @@
         "div",
         {style(kSectionStyle)},
         {
-            template_picker([p, f](std::string v) { load_builtin_template(p, *f, v); }),
+            template_picker(
+                *f,
+                [p, f](std::string v) { load_builtin_template(p, *f, v); },
+                [f] { undo_template(*f); }),
             el("div",
                {style(kTopicRowStyle)},
                {
